The text line rules for File are checked mainly on files that have no version header, yet the programs' own data files carry one. The line-rule cases and the overlong-line check should also run on versioned text, so that a header that disturbs the lines after it gets noticed. Cover headers ending in LF and in CR LF for the line rules, a file that holds only the header, an overlong comment above the version, and reading back the versioned text that the write test produces. The existing checks stay, and the program itself does not change.

The helper DataLines takes a versioned parameter that defaults to false, and both line-rule checks I am looking at rely on that default. The loop over the cases in the text line test writes the content to t.txt and compares DataLines with the expected lines, and the overlong test does the same with long.txt. In both, the File is opened as one without a version, so the code that takes the version line off the front does not run before the lines are compared.

That matters because of what File is for. Its interface describes text mode as one value per line with an optional version header, where the first data line is the version, and it names configuration and server files among its uses. For a versioned file, the reader has to skip the comments, take one data line as the version and then hand out the rest by the same rules. A mistake there, such as swallowing one line too many, would leave the current line-rule comparisons green.

I want the header in one place instead of repeating the literal in each test. A small function, VersionHeader, returns the name comment, the fixed comment line, FILE_VERSION and a blank line. It takes the line end as an optional second argument, because a file edited on another system may have CR LF throughout its header. Making DataLines add the header itself would be the alternative, but DataLines only reads a path, and having it write files as well would blur what a failing case means.

A helper that builds the header by hand could drift away from what OpenWrite produces. The write test already compares server.txt with a full literal, and I keep that literal, since it is the independent statement of the format. Beside it I check that the written text starts with VersionHeader("server.txt"), which ties the helper to the writer. Reading the same file back as versioned must then give "2", "alpha", "-80" and "2.5", with the header gone and the trailing "// note" skipped as a comment.

In the loop over the cases, the plain comparison stays first. After it, each content is written to v.txt under a header, once with LF and once with CR LF, and read with versioned set to true. The expected lines are exactly those of the plain read, so the existing table serves both forms and no case has to be typed twice. The comment above the loop speaks of one file being rewritten, and it has to mention both files now.

Take the last case, whose content is a tab, "//x" and a line end. Today it is written alone and must come back as the single line with its tab. Under the header, the versioned read must return that same single line. Reading the same v.txt as unversioned must return two lines, "11" and then the tabbed one, because without the version option the version is ordinary data. I check that second reading too, since it shows that the header really is in the file and that the versioned option is what removes it.

A file holding only the header is a separate edge. The neighbouring test pins that a versioned file with no data line fails to open, and a header alone must not fall into that group, because it does have a data line: the version. The new test expects the open to succeed, GetVersion to equal FILE_VERSION and GetLineNumber to be 3, since the two comments come before the version line. After that, GetDataLine must return false. It runs with both line ends, because a CR should neither spoil the number nor shift the count.

The overlong test gets a case that only exists with a header. If the name in the first comment is 5000 characters long, the reader cuts that line, and the rest must be dropped. If the rest came back as a line of its own, it would no longer start with "//" and would be taken for the version. Letters read as 0, so GetVersion would give 0, and "11" would turn up among the data lines. Expecting FILE_VERSION together with the same three lines as before catches both symptoms.

I considered covering tokens under a version header as well, but I leave them out. How the token reader keeps the rest of its current line while the version is read probably deserves its own look in the implementation, and it is a different question from the line rules. Appending to a versioned file is likewise a matter of writing, so it does not belong here either.

All the new expectations follow from rules that the interface or the present checks already state: comments and blank lines are skipped, one CR before the LF is dropped, the first data line is the version, and the rest of an overlong line is discarded. For failures in the loop and in the header-only test, I print the content with PrintToString, so that the line ends of the failing form can be told apart.

@@ -12,6 +12,15 @@
 
 using Test::CaptureLog;
 using Test::TempDir;
+
+// The header of a versioned text file, as OpenWrite lays it down: the file's name and a fixed line
+// as comments, the version, and a blank line. Another line end gives the header of a file that was
+// edited on a system with CR LF.
+std::string VersionHeader(const std::string& name, const std::string& lineEnd = "\n")
+{
+    return "// " + name + lineEnd + "// File version follows on next line." + lineEnd +
+           std::to_string(FILE_VERSION) + lineEnd + lineEnd;
+}
 
 // Every data line of a text file, as GetDataLine hands them out.
 std::vector<std::string> DataLines(const std::string& path, bool versioned = false)
@@ -49,11 +58,22 @@
         {"\t//x\n", {"\t//x"}},                            // a tab is not trimmed
     };
     TempDir dir;
-    // Every case rewrites the same file, so each read sees only that case's content. PrintToString
-    // shows the CRs and tabs of a failing case.
+    // Every case rewrites the same two files, so each read sees only that case's content.
+    // PrintToString shows the CRs and tabs of a failing case.
     for (const Case& c : cases) {
         dir.Write("t.txt", c.content);
         EXPECT_EQ(DataLines(dir.File("t.txt")), c.lines) << testing::PrintToString(c.content);
+
+        // Read without the version option, the version is one more data line in front.
+        std::vector<std::string> withVersion = c.lines;
+        withVersion.insert(withVersion.begin(), std::to_string(FILE_VERSION));
+        // A version header, with either line end, leaves the rules for the lines below it alone.
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::string content = VersionHeader("v.txt", lineEnd) + c.content;
+            dir.Write("v.txt", content);
+            EXPECT_EQ(DataLines(dir.File("v.txt"), true), c.lines) << testing::PrintToString(content);
+            EXPECT_EQ(DataLines(dir.File("v.txt")), withVersion) << testing::PrintToString(content);
+        }
     }
 }
 
@@ -72,6 +92,22 @@
     EXPECT_EQ(value, 0);
     std::string log = CaptureLog([&] { EXPECT_FALSE(file.GetInteger(value)); });
     EXPECT_EQ(log, dir.File("v.txt") + ", Line 6: \nUnexpected end of file, wanted integer.\n");
+}
+
+TEST(File, VersionHeaderAloneOpensWithoutLines)
+{
+    TempDir dir;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string header = VersionHeader("h.txt", lineEnd);
+        dir.Write("h.txt", header);
+        File file(true, false);
+        ASSERT_TRUE(file.OpenRead(dir.File("h.txt"), false, false)) << testing::PrintToString(header);
+        EXPECT_EQ(file.GetVersion(), FILE_VERSION) << testing::PrintToString(header);
+        // The version stands on the third line, below the two comments.
+        EXPECT_EQ(file.GetLineNumber(), 3) << testing::PrintToString(header);
+        std::string line;
+        EXPECT_FALSE(file.GetDataLine(line)) << testing::PrintToString(header);
+    }
 }
 
 TEST(File, EmptyVersionedFileFailsToOpen)
@@ -117,6 +153,11 @@
     }
     EXPECT_EQ(dir.Read("server.txt"),
               "// server.txt\n// File version follows on next line.\n11\n\n2\nalpha\n-80\n2.5\n// note\n");
+    // VersionHeader, which the reading tests build on, matches what OpenWrite wrote. Read back as
+    // versioned, the file gives its values without the header and the comment.
+    EXPECT_EQ(dir.Read("server.txt").rfind(VersionHeader("server.txt"), 0), 0u);
+    EXPECT_EQ(DataLines(dir.File("server.txt"), true),
+              (std::vector<std::string>{"2", "alpha", "-80", "2.5"}));
     struct stat info;
     ASSERT_EQ(stat(dir.File("server.txt").c_str(), &info), 0);
     // umask can only be read by setting it. It is set to 0 and restored at once, so the expected
@@ -197,6 +238,16 @@
     // than read as further lines. A line of exactly 999 fits whole.
     EXPECT_EQ(DataLines(dir.File("long.txt")),
               (std::vector<std::string>{std::string(999, 'x'), "next", std::string(999, 'y')}));
+
+    // An overlong comment above the version is cut the same way: its rest, which no longer starts
+    // with "//", is not taken for the version.
+    dir.Write("long.txt", VersionHeader(std::string(5000, 'n')) + longLine + "\nnext\n" +
+                              std::string(999, 'y') + "\n");
+    File file(true, false);
+    ASSERT_TRUE(file.OpenRead(dir.File("long.txt"), false, false));
+    EXPECT_EQ(file.GetVersion(), FILE_VERSION);
+    const std::vector<std::string> expected{std::string(999, 'x'), "next", std::string(999, 'y')};
+    EXPECT_EQ(DataLines(dir.File("long.txt"), true), expected);
 }
 
 TEST(File, TokensAcrossLines)
